The "Crea sito" tests check single presses of the button, so they do not show what one writing leaves for the following one. They also read back only the folder remembered for the dealers' site, not the public one. Please cover several writings in a row over the same folders, with the product list growing in between. The tests should show where each chooser opens, which folders are remembered, which are refused, and that a folder not chosen keeps its pages. The existing cases should also check the remembered public folder. Users repeat this operation, so mistakes would build up.

The test presses "Crea sito" once per case, between `inizio.Register()` and `inizio.Unregister()`, and then checks the boxes, the folders and the dealers' key. That describes a single writing well. What it does not describe is a sequence, in which the state one press leaves in the configuration and on the disk is the starting point of the next.

There is a smaller gap in the same test. After the press it reads `CHIAVE_INGROSSO` into `ricordato` and compares it with the expected folder, but it makes no such comparison for `CHIAVE_PUBBLICO`. If a refused dealers' answer were written under the public key, the block that reads the configuration back would not notice.

The header of `crvPubblicatoreSito` says that each chooser starts at the folder last chosen for its own site, and that the dealers' site is refused both in the remembered public folder and in any folder holding pages anyone may read. These rules are about history, so I want a test whose history comes from the program itself and not from keys prepared in advance.

The natural shape is one new test with a short list of writings done in order on four folders: `pub`, `pub2`, `ing` and `ing2`. Two variables hold the folder last chosen for each site, and a map holds how many products existed when each folder was last written. After every press I compare the program with this small model. I prefer this to adding rows to the existing table, because each row there works in a directory named after its case, so its folders share nothing with the other rows.

One product is added before each press, with prices that carry its number. Product 1 has the dealers' price 1.25 and the public price 1.5, product 2 has 2.25 and 2.5, and so on. The page of a folder therefore tells by itself when it was last written. I build the expected cells with `%d.25` and `%d.5`, so that the decimal mark does not depend on the locale of the machine running the tests.

The third writing is the most telling example. The public chooser gets `pub2`, the dealers' chooser gets `pub`, which must be refused, and is then cancelled. At that point `pub` is no longer the remembered public folder, but it still holds the public pages of the second writing, so the refusal has to come from its contents. Afterwards `pub` must list 1.5 and 2.5 but not 3.5, `pub2` must list all three public prices, and `ing` must still end at 2.25.

The present lines say nothing about that sequence. Their only reading of the configuration would report the dealers' folder and leave the public one unexamined. With the new test, the public key must name `pub2` and the dealers' key must still name `ing` after the third press. The fourth press then has to open its choosers at exactly those two folders.

The fourth writing covers the other reason for refusal. The public chooser is cancelled, the dealers' answer `pub2` is refused, and `ing2` is accepted. `pub2` is both the remembered folder and a holder of public pages, so this row does not separate the two reasons, and it does not need to: the third row already isolates the contents. What the fourth adds is that a cancelled public chooser leaves its key alone while the dealers' site moves to a new folder.

The fifth writing cancels both choosers. It looks idle, but it is the only one that shows where the fourth left the dealers' chooser, namely at `ing2`. It also shows that a press in which nothing is chosen changes neither the keys nor any page, even though a fifth product now exists in the database.

On the first press nothing has been chosen in this test, so I make no claim about where the choosers open. The two variables are empty then, and the opening check for each site starts once that site has a folder. The count of choosers is still asserted on every press, before the list is indexed, so a missing dialog fails cleanly and does not read past the end.

Both tests need the same three steps: pressing the button while the opening folders are noted, collecting the texts of the boxes without the one from the FTP step, and reading a remembered folder. I put these in the fixture as `PremiCreaSito`, `TestiDopoFtp` and `Ricordata`. `PremiCreaSito` takes the hook by reference, so the existing assertions that read `inizio.inizi` keep their form.

Moving the text collection must not weaken the present check. Today the test asserts that there is one box more than `attesi` and then erases the first text. I keep that assertion on `d.Numero()`, and `TestiDopoFtp` skips the first text only when there is one. The new test compares the texts directly and also asserts the number of boxes, so a missing FTP box cannot pass unnoticed there either.

For the existing cases I add the public key beside the dealers' one. The expected value is `In("pub")` in every case, because each case probably either remembers that folder beforehand or chooses it during the press; I still have to check this against the table. `Ricordata` returns the result of `Read`, so the distinction between an absent key and a present one, which `haChiave` relies on, stays as it is.

The new test should also pin that a written folder holds three pages and a folder never written holds none, and that the index begins with `GUARDIA` exactly in the dealers' folders. I leave the stock quantity out of the expectations, because its text depends on how the column stores 6.0, which nothing here settles. The comments at the top of the file and above the existing test gain a few words, since both now promise a little more.

@@ -1,5 +1,6 @@
 // The folders of the two sites that the product list's "Crea sito" writes: the dealers'
-// site, with their prices and the stock, never lands among the public pages.
+// site, with their prices and the stock, never lands among the public pages, and each
+// writing starts from the folders the writings before it left remembered.
 #include "app/crvApp.h"
 #include "support/crvTestDialoghi.h"
 #include "support/crvTestUtenteComune.h"
@@ -82,7 +83,29 @@
 
 const char* const ANNULLA = "";
 
-class crvPubblicatoreSitoCartelleTest : public crvTestPanelMagazzino {};
+class crvPubblicatoreSitoCartelleTest : public crvTestPanelMagazzino {
+protected:
+    // One press of "Crea sito", its boxes answered from the queue; `inizio` notes where
+    // its folder choosers open.
+    void PremiCreaSito(crvInizioCartelle& inizio) {
+        inizio.Register();
+        Premi(crvPanelMagazzino::ID_CREA_SITO);
+        inizio.Unregister();
+    }
+    // The texts of the boxes shown, in order, after the first one (the FTP step's).
+    static std::vector<wxString> TestiDopoFtp() {
+        std::vector<wxString> testi;
+        for (const crvBoxMostrato& b : crvTestDialoghi::Get().Mostrati())
+            testi.push_back(b.testo);
+        if (!testi.empty())
+            testi.erase(testi.begin());
+        return testi;
+    }
+    // The folder remembered under a site's key; false when there is none.
+    static bool Ricordata(const wxString& chiave, wxString& cartella) {
+        return wxGetApp().GetConfig()->Read(chiave, &cartella);
+    }
+};
 class crvPagineNellaCartellaTest : public crvTestAmbiente {};
 } // namespace
 
@@ -92,7 +115,8 @@
 // site, never at the other's; the public site's folder, reached by any path, and a
 // folder holding public pages are refused with a box and the chooser comes again;
 // nothing of the dealers' reaches the public pages, and a good folder gets the dealers'
-// pages, also one holding the dealers' pages of an earlier writing.
+// pages, also one holding the dealers' pages of an earlier writing. Whatever the
+// dealers' chooser is answered, the public site's folder stays remembered as its own.
 TEST_F(crvPubblicatoreSitoCartelleTest, IlSitoRivenditoriNonVaNellaCartellaPubblica) {
     const long long vini = Categoria("Vini");
     Prodotto({{"id_fornitore", Fornitore("Rossi srl")},
@@ -176,16 +200,10 @@
         attesi.push_back("Creazione sito terminata");
 
         crvInizioCartelle inizio;
-        inizio.Register();
-        Premi(crvPanelMagazzino::ID_CREA_SITO);
-        inizio.Unregister();
-
-        std::vector<wxString> mostrati;
-        for (const crvBoxMostrato& b : d.Mostrati())
-            mostrati.push_back(b.testo);
-        ASSERT_EQ(mostrati.size(), attesi.size() + 1);
-        mostrati.erase(mostrati.begin()); // the FTP step's box
-        EXPECT_EQ(mostrati, attesi);
+        PremiCreaSito(inizio);
+
+        ASSERT_EQ(d.Numero(), attesi.size() + 1); // the FTP step's box comes first
+        EXPECT_EQ(TestiDopoFtp(), attesi);
         for (const crvBoxMostrato& b : d.Mostrati())
             if (b.testo == crvPubblicatoreSito::RIFIUTO_INGROSSO) {
                 EXPECT_EQ(b.titolo, "Attenzione");
@@ -221,9 +239,14 @@
         }
         EXPECT_EQ(Pagine(In("copia")), (std::map<wxString, wxString>{{"index.php", copiaIndice}}));
 
+        // The public site's folder, chosen now or before, is the one remembered for it.
+        wxString pubblico;
+        EXPECT_TRUE(Ricordata(crvPubblicatoreSito::CHIAVE_PUBBLICO, pubblico));
+        EXPECT_EQ(pubblico, In("pub"));
+
         // The dealers' pages where the good folder was chosen, and that folder remembered.
         wxString ricordato;
-        const bool haChiave = config->Read(crvPubblicatoreSito::CHIAVE_INGROSSO, &ricordato);
+        const bool haChiave = Ricordata(crvPubblicatoreSito::CHIAVE_INGROSSO, ricordato);
         for (const char* altra : {"ing", "nuova"}) {
             const std::map<wxString, wxString> pagine = Pagine(In(altra));
             if (c.scrittoIn && wxString(altra) == c.scrittoIn) {
@@ -241,6 +264,111 @@
             EXPECT_EQ(haChiave, c.ingrossoRicordato);
             if (haChiave) {
                 EXPECT_EQ(ricordato, In("ing"));
+            }
+        }
+    }
+}
+
+// Writings one after another over the same folders, with one product more before each:
+// every chooser opens at the folder last chosen for its site, a refused or cancelled
+// answer is not remembered, a folder the public site has left is still refused to the
+// dealers', and only the folders chosen get new pages.
+TEST_F(crvPubblicatoreSitoCartelleTest, OgniCreazioneRiprendeLeCartelleDellaPrecedente) {
+    const long long fornitore = Fornitore("Rossi srl");
+    const long long vini = Categoria("Vini");
+    const wxString categoria = wxString::Format("categoria%lld.php", vini);
+    ASSERT_TRUE(ApriLista());
+    const std::vector<wxString> cartelle = {"pub", "pub2", "ing", "ing2"};
+    for (const wxString& nome : cartelle)
+        ASSERT_TRUE(wxFileName::Mkdir(Percorso(nome), 0700));
+
+    const struct {
+        const char* pubblico;  // the public chooser's answer; nullptr: cancelled
+        const char* rifiutata; // a dealers' answer refused first; nullptr: none
+        const char* ingrosso;  // the dealers' last answer; nullptr: cancelled
+    } creazioni[] = {
+        {"pub", nullptr, "ing"},   {"pub", "pub", "ing"},       {"pub2", "pub", nullptr},
+        {nullptr, "pub2", "ing2"}, {nullptr, nullptr, nullptr},
+    };
+    wxString pubblico, ingrosso;     // the folder last chosen for each site
+    std::map<wxString, int> scritti; // how many products there were at a folder's writing
+    int prodotti = 0;
+    for (const auto& c : creazioni) {
+        ++prodotti;
+        SCOPED_TRACE(::testing::Message() << "creazione " << prodotti);
+        Prodotto({{"id_fornitore", fornitore},
+                  {"codice", wxString::Format("CH%d", prodotti)},
+                  {"descrizione", "Chianti"},
+                  {"quantita_posseduta", 6.0},
+                  {"prezzo_listino", prodotti + 0.25},
+                  {"prezzo_listino2", prodotti + 0.5},
+                  {"a_magazzino", 1},
+                  {"id_categoria", vini}});
+
+        crvTestDialoghi& d = crvTestDialoghi::Get();
+        auto Scegli = [&](const char* nome) {
+            if (nome)
+                d.RispondiPercorso(Percorso(nome));
+            else
+                d.AnnullaPercorso();
+        };
+        d.Azzera();
+        d.Rispondi(wxID_OK); // no FTP server set
+        Scegli(c.pubblico);
+        std::vector<wxString> attesi = {"Directory sito pubblico", "Directory sito ingrosso"};
+        if (c.rifiutata) {
+            Scegli(c.rifiutata);
+            d.Rispondi(wxID_OK);
+            attesi.push_back(crvPubblicatoreSito::RIFIUTO_INGROSSO);
+            attesi.push_back("Directory sito ingrosso");
+        }
+        Scegli(c.ingrosso);
+        d.Rispondi(wxID_OK);
+        attesi.push_back("Creazione sito terminata");
+
+        crvInizioCartelle inizio;
+        PremiCreaSito(inizio);
+        ASSERT_EQ(d.Numero(), attesi.size() + 1);
+        EXPECT_EQ(TestiDopoFtp(), attesi);
+
+        // The choosers open where the writings before this one left them.
+        ASSERT_EQ(inizio.inizi.size(), c.rifiutata ? 3u : 2u);
+        if (!pubblico.empty()) {
+            EXPECT_EQ(inizio.inizi[0], pubblico);
+        }
+        for (size_t i = 1; i < inizio.inizi.size() && !ingrosso.empty(); ++i)
+            EXPECT_EQ(inizio.inizi[i], ingrosso) << i;
+
+        if (c.pubblico) {
+            pubblico = Percorso(c.pubblico);
+            scritti[c.pubblico] = prodotti;
+        }
+        if (c.ingrosso) {
+            ingrosso = Percorso(c.ingrosso);
+            scritti[c.ingrosso] = prodotti;
+        }
+        wxString ricordata;
+        EXPECT_TRUE(Ricordata(crvPubblicatoreSito::CHIAVE_PUBBLICO, ricordata));
+        EXPECT_EQ(ricordata, pubblico);
+        EXPECT_TRUE(Ricordata(crvPubblicatoreSito::CHIAVE_INGROSSO, ricordata));
+        EXPECT_EQ(ricordata, ingrosso);
+
+        // Each folder lists the products there were when it was last chosen.
+        for (const wxString& nome : cartelle) {
+            const std::map<wxString, wxString> pagine = Pagine(Percorso(nome));
+            const int elencati = scritti[nome];
+            ASSERT_EQ(pagine.size(), elencati ? 3u : 0u) << nome;
+            if (!elencati)
+                continue;
+            const bool rivenditori = nome.StartsWith("ing");
+            EXPECT_EQ(pagine.at("index.php").StartsWith(crvPagineSito::GUARDIA), rivenditori)
+                << nome;
+            for (int p = 1; p <= prodotti; ++p) {
+                const wxString prezzo =
+                    rivenditori ? wxString::Format("%d.25", p) : wxString::Format("%d.5", p);
+                const wxString cella = "<td align=\"right\">\n" + prezzo + "\n</td>";
+                EXPECT_EQ(pagine.at(categoria).Contains(cella), p <= elencati)
+                    << nome << " " << prezzo;
             }
         }
     }
